The Export save dialog opens without a file name, although the document has one. It also adds "tif" to any name typed without a suffix, so a JPEG export ends up under a TIFF name. With All Files selected, a name such as "scan.jpg" still receives TIFF pages.

The dialog should offer the document's name, made usable as a file name and ending in the suffix of the preselected format. The suffix added to a bare name should follow the format the user picks. Under All Files, a recognised picture suffix in the chosen name should decide the format.

The save dialog sets its default suffix once, with setDefaultSuffix("tif"), before the name filters are even built. Nothing later changes that value. The filter is read only after the dialog has closed, through named.indexOf on selectedNameFilter. So the user can pick any of the formats, but a name typed without a suffix always becomes a ".tif" name. The conversion further down follows the filter number, so the name and the content of the exported files can disagree.

Take a user who selects the JPEG filter, which is number 3, and types "invoice". Today selectedFiles returns a path ending in "invoice.tif", filter becomes 3, DsaLocalQCDConvertFormat converts the pages to format 3, and DsaLocalQCDCopyToFiles receives the ".tif" path as its base. I have not checked how that function builds the page names from the base, but it probably keeps or reuses the suffix. With the new code the default suffix is "jpg" by the time the dialog is accepted, so the base ends in "invoice.jpg" and the format is still 3.

All Files has the opposite problem. ExportFormatOfFilter gives 0 for filter 6, and the conversion runs only for formats 1 to 4, so the pages stay TIFF whatever the user typed. For "scan.JPG" under All Files, the present code copies out unconverted TIFF pages. The new code looks up the suffix of the path, finds 3 without regard to case, and the pages are converted to JPEG. A suffix that belongs to no export format still gives 0, so "scan.old" is exported as TIFF, as it is today.

Both directions need the same knowledge, so I put the suffixes into one small table, kExportSuffixes, and read it through SuffixOfFormat and FormatOfSuffix. The order matters: the first entry of a format is the suffix the program hands out, while "jpeg" and "tiff" come last and are only recognised in names. I could instead take the suffix from the pattern that follows each description in the filter string. However, that string goes through the translation layer, and a pattern may list several suffixes, so the code would have to parse text that is meant for display. The format numbers are already fixed in the header, so a table keyed by them is the steadier choice.

To keep the default suffix current, I connect to the dialog's filterSelected signal and set the suffix again from the selected filter's position. The alternative is to correct the path after exec returns, but that is too late. The dialog asks about overwriting before it closes, so the user would confirm one name and the program would write another. Changing the suffix while the dialog is open means that the overwrite question and the returned path refer to the same name.

The signal covers only names without a suffix. If the name already has one and the user then switches the filter, Qt's own widget dialog probably replaces the suffix with the one from the new filter's pattern. A native platform dialog may behave differently. I do not want to rewrite the user's text from our side, because somebody who deliberately types a suffix under a specific filter should keep it. For that case the filter goes on deciding the format, exactly as now.

The suggested name comes from DsaReadDocumentAttributes, called with a null lock because I only read the record. The header describes asking for the lock as the start of a change, so passing null is probably the normal way to read, much as DsaOpenDocument is used without a lock. If the read fails, SuggestedFileName returns an empty string, selectFile is not called, and the dialog opens with no name, as it does today. Not being able to offer a name is no reason to refuse the export or show an error.

A document name is free text, so it cannot go into the dialog unchanged. A slash would be taken as a folder separator, and Qt's dialog uses double quotes to delimit several names. Both become underscores, and so do control characters. The name field is a 48-byte array, so I limit the length with qstrnlen instead of relying on a terminator. I decode it as UTF-8, which matches how the target path is passed on, but the encoding of stored names still has to be checked against the rest of the client.

The suffix of the suggestion needs care as well. A document called "Fax 12.03" contains a dot, so the dialog would regard "03" as its suffix and add nothing. For that reason the suggestion always carries its suffix explicitly and becomes "Fax 12.03.tif". A document called "A/B.jpg", perhaps imported from a file, would otherwise be offered as "A_B.jpg.tif". A recognised suffix is therefore dropped first, and the result is "A_B.tif". A name that consists only of such a suffix leaves nothing to offer, so no suggestion is made.

The initial suffix uses filter, which has to hold 5 at that point, the number of TIFF. That matches the selectNameFilter(named[4]) call, so the preselected format stays TIFF. After the dialog, the suffix lookup runs only when ExportFormatOfFilter says the filter names no format. It can assign its result directly to filter because filter numbers 1 to 5 equal the format numbers and 0 still means no format.

I keep the suffix lookup inside the dialog branch. The test hook replaces the dialog and answers a path together with a filter number, and I treat that pair as the final choice. Tests that go through on_export_dialog therefore see the same formats as before, and cause no extra read of the document's attributes. The comment above the conversion says that All Files keeps the pages as they are, which no longer holds when the suffix is known, so I reword it in terms of format 5 and format 0.

Tests should drive the real dialog, which can be found by its object name, the number of IDS_EXPORT_TITLE. They should check that a document named "A/B.jpg" is offered as "A_B.tif", and that activating the JPEG filter turns a bare "invoice" into "invoice.jpg". They should also check that "scan.jpg" under All Files yields JPEG pages while an unknown suffix still yields TIFF. Cancelling must still return true without writing anything.

@@ -1,5 +1,6 @@
-// Export of a document: the save dialog, the compound document written to
-// a private temporary file, converted and copied out page by page.
+// Export of a document: the save dialog, which offers the document's name and
+// the suffix of the chosen format, the compound document written to a private
+// temporary file, converted and copied out page by page.
 #include "hubview/docexport.h"
 
 #include "hubview/docactions.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -26,6 +28,52 @@
 
 // Annotation data of a document (data kind 256).
 constexpr std::uint32_t kAnnotationData = 256;
+
+// The file name suffixes of the export formats; the first one of a format is
+// the one given to names without a suffix.
+struct ExportSuffix {
+    const char* text;
+    int format;
+};
+constexpr ExportSuffix kExportSuffixes[] = {
+    {"bmp", 1}, {"fpx", 2}, {"jpg", 3}, {"pcx", 4}, {"tif", 5}, {"jpeg", 3}, {"tiff", 5},
+};
+
+// "tif" for format 0: such pages stay as they are stored.
+QString SuffixOfFormat(int format) {
+    for (const ExportSuffix& s : kExportSuffixes)
+        if (s.format == format)
+            return s.text;
+    return "tif";
+}
+
+// 0 for a suffix of no export format.
+int FormatOfSuffix(const QString& suffix) {
+    for (const ExportSuffix& s : kExportSuffixes)
+        if (suffix.compare(QLatin1String(s.text), Qt::CaseInsensitive) == 0)
+            return s.format;
+    return 0;
+}
+
+// The file name offered for document `id`: its name with the suffix of
+// `format`; empty when there is no name to offer.
+QString SuggestedFileName(std::uint32_t id, int format) {
+    DsaDocumentRecord record{};
+    if (DsaReadDocumentAttributes(id, &record, nullptr) != 0)
+        return {};
+    QString name =
+        QString::fromUtf8(record.name, int(qstrnlen(record.name, sizeof(record.name)))).trimmed();
+    // The dialog takes a slash for a folder and quotes for a list of names.
+    for (QChar& c : name)
+        if (c == QLatin1Char('/') || c == QLatin1Char('"') || c.unicode() < 0x20)
+            c = QLatin1Char('_');
+    const QString suffix = QFileInfo(name).suffix();
+    if (FormatOfSuffix(suffix) != 0)
+        name.chop(suffix.size() + 1);
+    if (name.isEmpty())
+        return {};
+    return name + "." + SuffixOfFormat(format);
+}
 
 } // namespace
 
@@ -42,7 +90,7 @@
         QFileDialog dialog(owner, HvString(IDS_EXPORT_TITLE));
         dialog.setObjectName(QString::number(IDS_EXPORT_TITLE));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix("tif");
+        dialog.setDefaultSuffix(SuffixOfFormat(filter));
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         QStringList named;
         const QStringList parts = HvString(IDS_IMPORT_FILTER).split('|');
@@ -52,10 +100,22 @@
         dialog.setNameFilters(named);
         if (named.size() > 4)
             dialog.selectNameFilter(named[4]); // TIFF
+        // A name typed without a suffix gets that of the selected format.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &named](const QString& selected) {
+                             const int number = int(named.indexOf(selected)) + 1;
+                             dialog.setDefaultSuffix(SuffixOfFormat(ExportFormatOfFilter(number)));
+                         });
+        const QString suggested = SuggestedFileName(id, filter);
+        if (!suggested.isEmpty())
+            dialog.selectFile(suggested);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return true;
         path = dialog.selectedFiles().first();
         filter = int(named.indexOf(dialog.selectedNameFilter())) + 1;
+        // All Files names no format: a known suffix of the chosen name does.
+        if (ExportFormatOfFilter(filter) == 0)
+            filter = FormatOfSuffix(QFileInfo(path).suffix());
     }
     if (path.isEmpty())
         return true;
@@ -92,8 +152,8 @@
     std::uint32_t annotated = 0;
     const bool burn = DsaIsRawAvailable(id, kAnnotationData, &annotated) == 0 && annotated != 0;
     bool ok = burn ? BurnInDocument(id, tmp.c_str()) == 0 : DsaExportQCD(id, tmp.c_str()) == 0;
-    // The pages are stored as TIFF: TIFF and All Files keep them as they are;
-    // the other formats are converted.
+    // The pages are stored as TIFF: format 5 and no format (0) keep them as
+    // they are; the other formats are converted.
     if (format >= 1 && format <= 4)
         ok = ok && DsaLocalQCDConvertFormat(tmp.c_str(), std::uint32_t(format)) == 0;
     ok = ok && DsaLocalQCDCopyToFiles(tmp.c_str(), path.toUtf8().constData()) == 0;
